UpdateInstances assumes that at most one pass of a looping sound ends between two updates. When a short sound or a slow frame lets both queued passes run out, loopsCompleted rises by one, only one pass is queued again, and a sound with a fixed loop count stays live for an update too long. Count the passes that really ended, refill the queue to match, and retire finished instances promptly.

UpdateInstances reads buffersQueued and, when it is 0 or 1 and passes remain, does one step: it increments loopsCompleted and submits at most one buffer. That is right when exactly one of the two queued passes has ended. When buffersQueued is 0, two passes have ended, but the code treats this exactly like 1. The count is then one too low, and the voice gets one buffer where the comment promises one queued behind the playing one. If the sound is shorter than the time between updates, the queue is dry again at the next update and the code never catches up.

Take loop 5 with an update that finds the queue empty. At present loopsCompleted goes from 0 to 1 and one buffer is submitted. It should become 2, with the third and fourth passes queued. With loop 3 and a queue that is empty at each update, the present code sets 1 and submits the third pass, then sets 2 and submits nothing, and retires the instance only at the third update. With correct counting, the first update sets 2 and submits the third pass, and the second update retires the instance.

The number of passes already submitted needs no new field, because it follows from loopsCompleted: two more than have ended, capped at the loop count, with no cap for loop 1 and a single pass for loop 0 or less. Subtracting buffersQueued from it gives the passes that have really ended. Applying the same rule to the new count gives how many should have been submitted by now, and the difference is what to submit. I put the rule in a small helper so that both uses agree. Repeating the present step in a while loop would also refill the queue, but its count would still come from the refilling and not from what ended. Dividing samplesPlayed by the pass length is another route, but it would depend on how the voice rounds fractional positions.

An instance is finished when the queue is empty and the rule asks for no further pass. For loop 2 with both passes ended, this now holds in the same update, whereas the present code spends that update on raising the count and retires at the next. Callers can therefore see such an instance disappear one update earlier. When one pass ends per update, the counts, submissions and retirement stay as they are. I keep the depth at two, so a sound whose two passes together are shorter than a frame can still fall silent before the next update; a deeper queue is a separate decision. The result of SubmitSourceBuffer stays unchecked here, as it is now.

A test should render both queued passes of a loop 5 sound before one update, then expect loopsCompleted 2 and two buffers queued. It should also check that loop 3 still plays exactly three passes, that loop 2 is retired at the first update after both passes end, and that loop 1 never retires by itself.

@@ -18,6 +18,15 @@
 
 uint32_t ClockSeconds() {
     return static_cast<uint32_t>(AudioClockSeconds());
+}
+
+// How many passes of the sound the voice should have been given by the time loopsCompleted of them
+// have ended: the playing one and one behind it, as far as the loop setting allows. Play submits
+// the same number at the start, so this also tells how many were submitted so far.
+int PassesSubmitted(const SoundInstance& inst) {
+    const int ahead = inst.loopsCompleted + 2;
+    if (inst.loop == 1) return ahead;
+    return std::min(ahead, std::max(inst.loop, 1));
 }
 
 // Gains from each source channel into each output channel, [dest * channels + source].
@@ -190,19 +199,18 @@
 
 void SoundManager::UpdateInstances() {
     for (SoundInstance* inst = live_.GetFirst(); inst; inst = live_.GetNext()) {
-        const uint32_t queued = inst->voice->GetState().buffersQueued;
+        const int queued = static_cast<int>(inst->voice->GetState().buffersQueued);
         // Loop 3 starts with two passes queued. When the first ends, loopsCompleted becomes 1 and
-        // the third is queued; when the second ends it becomes 2 and nothing is added; when the
-        // queue is empty the instance is retired.
-        const bool repeats = inst->loop == 1 || inst->loopsCompleted + 1 < inst->loop;
-        if (queued <= 1 && repeats) {
-            ++inst->loopsCompleted;
-            // Keeps one buffer queued behind the playing one while passes remain.
-            if (inst->loop == 1 || inst->loopsCompleted + 1 < inst->loop) {
-                inst->voice->SubmitSourceBuffer(inst->buffer);
-            }
-        } else if (queued == 0) {
-            ++inst->loopsCompleted;
+        // the third is queued; when the second ends it becomes 2 and nothing is added. If both end
+        // between two updates, it becomes 2 at once and the third is queued then.
+        const int submitted = PassesSubmitted(*inst);
+        inst->loopsCompleted = submitted - queued;
+        // Keeps one buffer queued behind the playing one while passes remain.
+        const int wanted = PassesSubmitted(*inst);
+        for (int pass = submitted; pass < wanted; ++pass)
+            inst->voice->SubmitSourceBuffer(inst->buffer);
+        // Nothing left to play and nothing to add: the instance has finished.
+        if (queued == 0 && wanted == submitted) {
             if (SoundFile* file = GetFile(inst->soundId)) --file->instanceCount;
             Retire(inst);
         }
